The rib part tests are tied to a 200 mm chord. `Plain` builds a rib of that size, and `Upper` and `Lower` give wrong surface heights for a rib of any other chord. Edge strips and spars are sized in millimetres, so a part scaled with the chord by mistake could go unnoticed at 200 mm.

Let a test choose the chord when it asks for a plain rib, with 200 mm as the default, and make the surface heights follow the document's chord. Add cases at 100 mm for the straight leading and trailing edge cuts and for an upper spar's width.

The chord is fixed in two places here. `Plain` calls `RibRequest(name, 200.0)`, so every request it returns starts as a 200 mm rib. `Upper` and `Lower` divide a position in millimetres by 2.0 to get percent of chord, then multiply the height they find by 2.0. That factor is the number of millimetres per percent on a 200 mm chord, and nothing in the functions says so or checks it.

`LighteningHoles` already needs another size, and gets it by overwriting `SlotChord[0]` with 100.0 after `Plain` returns. It then reads the outline directly at 50.0, where a percent and a millimetre happen to be the same number. That works, but it shows the awkwardness: a test at another chord has to patch the request and stay away from the two height helpers.

The wrong factor does real harm, because the helpers return a plausible number instead of failing. Take a NACA 0012 on a 100 mm chord and ask `Upper` for the height at 10 mm. The present code looks at 5 % of the chord and doubles the result, which gives about 7.11 mm. The right place is 10 %, where the half thickness is about 4.68 %, so 4.68 mm on this rib. At 70 mm the present code reads 35 % and returns about 11.9 mm, while the surface is really about 3.66 mm high there.

I take the scale from `doc.Request().SlotChord[0] / 100.0` inside both helpers. The alternative is a chord argument on `Upper` and `Lower`, but then a caller could pass a chord that differs from the document's, which is the same mistake in another form. The document already knows its chord, so the signatures can stay as they are. At 200 mm the scale is exactly 2.0, so existing expectations keep their values.

For `Plain` I add a second parameter with a default of 200.0 and pass it to `RibRequest`, which takes the chord in millimetres. Callers with one argument get the same request as today. `LighteningHoles` can then ask for 100.0 directly instead of overwriting the slot. I expect the two routes to give the same rib, because `RibRequest` is declared as a request for a name at a chord. The part sizes set in `Plain` stay in millimetres and must not be scaled, since keeping them fixed is what makes a second chord informative.

The first new case puts both straight cuts on a 100 mm rib. The leading strip is 10 mm and the trailing strip 30 mm, so the cuts belong at 10 mm and 70 mm. If the sizes were scaled down with the chord from 200 mm, the cuts would land at 5 mm and 85 mm, and the test would fail. I compare the ends of each line with `Upper` and `Lower`, which also exercises the corrected helpers. The order in which the two lines are written is not something this test should fix, so I sort them by x first. On page 2 the contour should probably come out as a single chain, since the two cut lines close its open ends, and it must run from 10 mm to 70 mm.

The second case draws an upper spar at 25 % of the chord for 200 mm and 100 mm in turn. Its position is a percentage but its width is 5 mm, so its sides should be at 47.5 and 52.5 mm on the larger rib, and at 22.5 and 27.5 mm on the smaller one. Running both chords through the same expression shows that the centre moves with the chord and the width does not. I leave the spar unaligned, because an aligned spar tilts with the surface and its extent in x is then not exactly its width.

I leave the spar's height out of these checks, since the point is the mixture of percent and millimetres along x. For the heights of the cuts I allow 0.03 mm, because the drawing may look up the surface by a slightly different route than `UpperYAtXDirect`. That tolerance is far smaller than the errors of several millimetres that the fixed factor produces at 100 mm. The opening comment also has to mention the second chord.

@@ -1,6 +1,6 @@
 // The add-on parts of a printed rib (edges, spars, holes, template, tabs) on real sections at
-// 200 mm, checked where they land in the DXF export read back by ezdxf, and in the cut contour
-// of the contour page.
+// 200 mm (some at 100 mm), checked where they land in the DXF export read back by ezdxf, and in
+// the cut contour of the contour page.
 #include "render_fixture.h"
 
 #include "support/program_runner.h"
@@ -105,10 +105,11 @@
         m_naca0012 = Store("pyaero/NACA0012.txt");
     }
 
-    // A 200 mm rib of `name` with no parts, no chord line and no texts.
-    static CDocumentRequest Plain(const std::string& name)
+    // A rib of `name` at `chord` mm with no parts, no chord line and no texts. The sizes of the
+    // parts are millimetres whatever the chord.
+    static CDocumentRequest Plain(const std::string& name, double chord = 200.0)
     {
-        CDocumentRequest r = RibRequest(name, 200.0);
+        CDocumentRequest r = RibRequest(name, chord);
         r.DrawChordLine = 0;
         r.ShowInfo = 0;
         r.EdgeSizes = {10.0, 10.0, 30.0};
@@ -172,14 +173,17 @@
     std::string m_naca0012;
 };
 
+// The surface heights at x, all in rib millimetres at the document's own chord.
 double Upper(CDocumentContent& doc, double xMm)
 {
-    return 2.0 * doc.Outline[0].UpperYAtXDirect(xMm / 2.0);
+    const double s = doc.Request().SlotChord[0] / 100.0;
+    return s * doc.Outline[0].UpperYAtXDirect(xMm / s);
 }
 
 double Lower(CDocumentContent& doc, double xMm)
 {
-    return 2.0 * doc.Outline[0].LowerYAtXDirect(xMm / 2.0);
+    const double s = doc.Request().SlotChord[0] / 100.0;
+    return s * doc.Outline[0].LowerYAtXDirect(xMm / s);
 }
 
 TEST_F(RibParts, StraightLeadingEdgeCutsTenMillimetresBehindTheNose)
@@ -323,6 +327,46 @@
     EXPECT_NEAR(page2.Of("POLYLINE")[0]->XMax(), 170.0, 1e-3);
 }
 
+TEST_F(RibParts, EdgeCutsKeepTheirMillimetresOnAShorterChord)
+{
+    // On a 100 mm chord: WLE 10 cuts at 10 mm, WTE 30 at 100 - 30 = 70 mm.
+    CDocumentRequest r = Plain(m_naca0012, 100.0);
+    r.RibAddOnFlags[0] = r.RibAddOnFlags[1] = 1;
+    auto doc = Open(r);
+    Read page1 = ExportRead(*doc, 1);
+    auto cuts = page1.Of("POLYLINE", 2);
+    ASSERT_EQ(cuts.size(), 2u);
+    if (cuts[0]->XMin() > cuts[1]->XMin())
+        std::swap(cuts[0], cuts[1]);
+    const double at[2] = {10.0, 70.0};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(cuts[i]->XMin(), at[i], 1e-3);
+        EXPECT_NEAR(cuts[i]->XMax(), at[i], 1e-3);
+        EXPECT_NEAR(cuts[i]->YMax(), Upper(*doc, at[i]), 0.03);
+        EXPECT_NEAR(cuts[i]->YMin(), Lower(*doc, at[i]), 0.03);
+    }
+    Read page2 = ExportRead(*doc, 2);
+    ASSERT_EQ(page2.Of("POLYLINE").size(), 1u) << "both cut lines join the contour";
+    EXPECT_NEAR(page2.Of("POLYLINE")[0]->XMin(), 10.0, 1e-3);
+    EXPECT_NEAR(page2.Of("POLYLINE")[0]->XMax(), 70.0, 1e-3);
+}
+
+TEST_F(RibParts, SparMovesWithTheChordButKeepsItsWidth)
+{
+    for (const double chord : {200.0, 100.0}) {
+        SCOPED_TRACE("chord " + std::to_string(chord));
+        CDocumentRequest r = Plain(m_naca0012, chord);
+        r.RibAddOnFlags[7] = 1;  // upper spar at 25 %, 5 mm wide, not aligned
+        r.SparAlign[5] = 0;
+        auto doc = Open(r);
+        Read page1 = ExportRead(*doc, 1);
+        auto spars = page1.Of("POLYLINE", 5);
+        ASSERT_EQ(spars.size(), 1u);
+        EXPECT_NEAR(spars[0]->XMin(), 0.25 * chord - 2.5, 1e-3);
+        EXPECT_NEAR(spars[0]->XMax(), 0.25 * chord + 2.5, 1e-3);
+    }
+}
+
 TEST_F(RibParts, SparCorners)
 {
     auto doc = Open(Plain(m_naca0012));
@@ -385,8 +429,7 @@
 TEST_F(RibParts, LighteningHoles)
 {
     // NACA 0012 at 100 mm: 12 mm thick at 30 %. Diameter 60 % of it: radius 3.6, centred halfway.
-    CDocumentRequest r = Plain(m_naca0012);
-    r.SlotChord[0] = 100.0;
+    CDocumentRequest r = Plain(m_naca0012, 100.0);
     r.HoleOn[0] = 1;
     r.HoleX[0] = 30.0;
     r.HoleOn[1] = 1;  // AH 100 at 50 %: the centre on the upper surface
